The lock tests check exclusive locks against each other and shared locks side by side, but they leave out part of what the lock calls promise. They never set a shared lock against an exclusive one, never take a held range again with the other kind, and never call the waiting form. A fault in any of these could let two openers write at once, or leave one stuck, with the tests still green. Please cover these three promises on real files. The remark about two descriptors excluding each other should also stand with the lock tests.

The interface makes several promises about byte-range locks. A conflicting lock held by another open file description gives EAGAIN, taking a range already held changes its kind, and `wait_lock` does the same as `try_lock` but waits until the range is free. `LocksBelongToEachOpenFileDescription` covers only part of that. It shows that a and b can both hold a shared lock on byte 3000000000, but that passes just as well if a shared lock excludes nothing at all.

That is the first gap. If the real file system mishandled `LockKind::shared` and took no lock for it, both shared checks would still succeed, because each only expects `ok()`. What gives a shared lock its meaning is that it keeps out an exclusive one. So right after both objects share byte 3000000000, I ask for it exclusively from each side and expect EAGAIN both times. Under the present lines the test goes straight on to `unlock` of byte 1000000005 and asks nothing more of the shared byte.

Those two extra requests do not disturb what follows. They are refused, and they concern byte 3000000000, while the later range request starts at 1000000001 with length 1000000000 and so ends at byte 2000000000. Whatever shared lock a still holds at 3000000000 lies outside that range, and in any case a lock does not conflict with its own description.

The second gap is the change of kind. I give it its own test instead of stretching the existing one, because that test already juggles several bytes and its closing remarks depend on exactly which ones b holds. The new test uses one byte, 1000000005. While a holds it exclusively, b asking for a shared lock gets EAGAIN. Then a takes the same byte as shared, and the same request from b succeeds. That second answer is only possible if a's lock is no longer exclusive, so it also catches an implementation that accepts the second request and keeps the old kind.

The way back matters too. With both sharing the byte, a's request for an exclusive lock must be refused, since b still holds a conflicting one. Once b unlocks, the same request succeeds, and b asking for shared is refused again. I do not assert what a holds right after its refused upgrade. The kernel probably leaves the shared lock in place, but the interface does not say so, and a test should not promise more than the interface does.

The third gap is `wait_lock`, which these tests do not call at all. Its comment says it is meant for short locks that every holder releases within one operation, so a wait that returns early or never returns would hurt. Checking it needs a second thread: a holds the byte, b waits on another thread, and the main thread releases it. I use `std::async` with `std::launch::async`, because the future carries the `IoStatus` back and can be asked with a time limit whether the wait is over. A bare `std::thread` would need a separate flag and a result variable for the same thing.

Timing needs care in both directions. Before the release I give the wait 100 milliseconds and expect `std::future_status::timeout`. On a slow machine the thread may not even have started by then, but that also reads as a timeout, so a correct program cannot fail there; the check can only miss a fault. After `unlock` I allow up to a minute for `std::future_status::ready`, which costs nothing when the lock is handed over promptly.

A failure must not turn into a hang if I can help it. The future returned by `std::async` joins its thread on destruction, and since it is declared after a, it is destroyed before a closes. If `unlock` did not release the byte, leaving the test early would block forever. For that reason there is no `ASSERT_` between starting the wait and closing a. The checks there use `EXPECT_`, and `a.value.reset()` comes before `waiting.get()`, so that closing a frees the byte even when unlocking did not.

A returned wait is still not proof that b owns anything. Before closing a, the test therefore has a ask for byte 1000000005 again and expects EAGAIN. A `wait_lock` that merely slept until the range was free, without taking it, would return success but fail this check. The final `waiting.get().ok()` confirms that the call also reported success.

The comment saying that two descriptors of one process exclude each other currently sits above `NewFilesAreLowerCaseAndExistingOnesKeepTheirName`, where it explains nothing. It belongs above `LocksBelongToEachOpenFileDescription`, so I put it there while working on the lock cases. The summary at the top of the file mentions only open-file-description locks, so it gains their kinds, the change of kind and waiting. The one new include is `<future>`; `<chrono>` and `<cerrno>` are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the real file system against files in a folder made for each test: positioned reads and
  * writes, truncation, refusing to open anything already under a fresh name, letter-case lookup,
- * lower-case new names, open-file-description locks, state() after the name is moved or replaced,
- * the variable that refuses mappings, and writable views. Opens go through real_file_system(), and
- * every file object is closed when its result leaves scope, which is also what releases its locks.
+ * lower-case new names, open-file-description locks (their kinds, a change of kind, waiting),
+ * state() after the name is moved or replaced, the variable that refuses mappings, and writable
+ * views. Opens go through real_file_system(), and every file object is closed when its result
+ * leaves scope, which is also what releases its locks.
  */
 #include "platform/os/random_access_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -88,8 +90,6 @@
   EXPECT_EQ(missing.error, ENOENT);
 }
 
-// Two descriptors of one process exclude each other: the engine relies on it
-// for per-area locks.
 TEST_F(RealFileTest, NewFilesAreLowerCaseAndExistingOnesKeepTheirName) {
   FileSystem& fs = real_file_system();
   ASSERT_TRUE(fs.open(path("CCLI1.ntx.tmp"), OpenMode::create).ok());
@@ -108,6 +108,8 @@
   EXPECT_EQ(fs.resolve(path("cdat1.ntx")), "");
 }
 
+// Two descriptors of one process exclude each other: the engine relies on it
+// for per-area locks.
 TEST_F(RealFileTest, LocksBelongToEachOpenFileDescription) {
   auto a = real_file_system().open(path("t.dbf"), OpenMode::create);
   auto b = real_file_system().open(path("t.dbf"), OpenMode::existing);
@@ -122,6 +124,9 @@
   // Shared locks coexist.
   EXPECT_TRUE(a.value->try_lock(3'000'000'000, 1, LockKind::shared).ok());
   EXPECT_TRUE(b.value->try_lock(3'000'000'000, 1, LockKind::shared).ok());
+  // While both share the byte, neither may have it alone.
+  EXPECT_EQ(a.value->try_lock(3'000'000'000, 1, LockKind::exclusive).error, EAGAIN);
+  EXPECT_EQ(b.value->try_lock(3'000'000'000, 1, LockKind::exclusive).error, EAGAIN);
   ASSERT_TRUE(a.value->unlock(1'000'000'005, 1).ok());
   EXPECT_TRUE(b.value->try_lock(1'000'000'005, 1, LockKind::exclusive).ok());
   // Closing releases everything.
@@ -129,6 +134,41 @@
   // b held bytes 1000000005 and 1000000006; closing it freed them, and a holds nothing else in the
   // range.
   EXPECT_TRUE(a.value->try_lock(1'000'000'001, 1'000'000'000, LockKind::exclusive).ok());
+}
+
+TEST_F(RealFileTest, TakingAHeldRangeAgainChangesItsKind) {
+  auto a = real_file_system().open(path("t.dbf"), OpenMode::create);
+  auto b = real_file_system().open(path("t.dbf"), OpenMode::existing);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.value->try_lock(1'000'000'005, 1, LockKind::exclusive).ok());
+  EXPECT_EQ(b.value->try_lock(1'000'000'005, 1, LockKind::shared).error, EAGAIN);
+  // Once a's lock is a shared one, b may share the byte.
+  ASSERT_TRUE(a.value->try_lock(1'000'000'005, 1, LockKind::shared).ok());
+  EXPECT_TRUE(b.value->try_lock(1'000'000'005, 1, LockKind::shared).ok());
+  // The way back to exclusive is open only after b lets go.
+  EXPECT_EQ(a.value->try_lock(1'000'000'005, 1, LockKind::exclusive).error, EAGAIN);
+  ASSERT_TRUE(b.value->unlock(1'000'000'005, 1).ok());
+  EXPECT_TRUE(a.value->try_lock(1'000'000'005, 1, LockKind::exclusive).ok());
+  EXPECT_EQ(b.value->try_lock(1'000'000'005, 1, LockKind::shared).error, EAGAIN);
+}
+
+TEST_F(RealFileTest, WaitLockTakesTheRangeOnceItsHolderLetsGo) {
+  auto a = real_file_system().open(path("t.dbf"), OpenMode::create);
+  auto b = real_file_system().open(path("t.dbf"), OpenMode::existing);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.value->try_lock(1'000'000'005, 1, LockKind::exclusive).ok());
+  auto waiting = std::async(std::launch::async, [&b] {
+    return b.value->wait_lock(1'000'000'005, 1, LockKind::exclusive);
+  });
+  // No ASSERT from here until a is closed: leaving early would join a thread that still waits.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(a.value->unlock(1'000'000'005, 1).ok());
+  EXPECT_EQ(waiting.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  // The wait ended with b holding the byte, not merely with the byte free.
+  EXPECT_EQ(a.value->try_lock(1'000'000'005, 1, LockKind::exclusive).error, EAGAIN);
+  // Closing a frees the byte even if the unlock did not, so get() does not hang on it.
+  a.value.reset();
+  EXPECT_TRUE(waiting.get().ok());
 }
 
 TEST_F(RealFileTest, HeldLocksShowInProcLocksAsOpenFileDescriptionLocks) {
